The log statements accept more than plain text and numbers: a string object with a `GetString` method is logged as its text, and an enum is logged as its number. No test passes either of them as an argument, so a mistake in that conversion could go unnoticed. Please cover string objects in narrow and wide statements, and signed and unsigned enums. A pointer to such a string object should be shown to print as an address. Also pin down that a wide statement below the logger's level does not ask its argument for its text.

The shape table covers literals, integers, booleans and one string object, the `std::wstring(L"w")` in the `StdString` row. `LogFormatted` does more than that before printf formatting starts: it passes each argument through `vornlog::detail::Arg`. That function replaces an object that has a `GetString` method by the result of the method, and an enum by a value of its underlying type. The tests exercise neither conversion, although `Arg` has a branch of its own for each.

Both branches are easy to damage. `Arg` is a chain of `if constexpr` tests, so the order and the exact conditions decide what printf receives. If the `GetString` branch stopped matching, a statement with such an argument would probably fail to compile, and only in whichever source file happens to use one. It is better that the test file notices this first, next to the other formatting rules.

For the string object I want a small type of my own rather than a real string class from a framework, because `HasGetString` looks only at whether a const object has the method. A template over the character type, holding one pointer and returning it, serves narrow and wide statements alike. Enums need two scoped types with a fixed underlying type, one `int` and one `DWORD`. With the type fixed, the conversion does not depend on what the compiler picks, and a scoped enum has no implicit conversion to a number that could hide a missing branch.

The four cases fit the existing table, since each is one statement and one expected text, and `FormatsWithPrintfRules` already checks that exactly one message appears. A `TextHolder<char>` holding `a.txt` under `"file=%s"` must give `file=a.txt`. The wide case holds `\u00e9.txt`, so the expected text is `file=` followed by the bytes `c3 a9` and `.txt`, which also shows that text obtained through `GetString` reaches the log as UTF-8. `SignedCode::Refused` under `%d` gives `code=-3`, and `UnsignedCode::Large` under `%lu` gives `code=4000000000`. Today the table has no row for any of these four arguments. The comment above the table speaks of printf rules, so it needs a sentence about these two conversions.

A pointer to a string object is the edge case where the two ideas meet. `HasGetString` is false for the pointer type itself, so `Arg` takes the pointer branch and hands over a plain address. The existing `%p` test uses a pointer to an `int` with a narrow format, which cannot show this. I therefore add a separate test that logs `&text` with a wide format. It looks for the address of the object in lower-case hexadecimal digits, in the same way as the existing test. The address of the held characters is a different one, so following `GetString` by mistake would fail the check.

The level check deserves its own test as well. `LogFormatted` returns before its `try` block when `should_log` says no, so `Arg` never runs and `GetString` is never called. That matters because `GetString` is foreign code and may cost something. The level test just above shows that a dropped statement leaves no entry, but an unwanted call to the argument would not appear in the log at all. Only a counter in the argument can reveal it.

So the test sets the level to info and logs an object that counts its calls. After the `LogDebug` statement the count must be 0, and after the `LogInfo` statement it must be 1, with `text` as the only message. The second statement keeps the first check honest, because it proves that the counter works. The test belongs to the `VornLogLevel` fixture, since it changes the level of the shared logger, which has to be put back afterwards.

I considered adding a null object pointer and a null text pointer too. What they print is decided by the formatting library and probably depends on its version, so I leave them out. Everything here follows from `Arg` and from the early return, so the checks should hold without any change to the adaptor.

@@ -65,11 +65,22 @@
 // Used only for its address, in the %p test.
 int marker = 0;
 
+// A string class of the kind that is logged as what its GetString returns.
+template <class Char>
+struct TextHolder {
+    const Char* text;
+    const Char* GetString() const { return text; }
+};
+
+enum class SignedCode : int { Refused = -3 };
+enum class UnsignedCode : DWORD { Large = 4000000000u };
+
 // Each row pins one printf rule. Under %s a narrow format is given narrow text and a wide format
 // wide text. 4294967295 would come out as -1 if it were taken as signed. %5x pads 1a2 with two
 // blanks. In %*.*s the arguments 3, 3 are width and precision, so "abcdef" is cut to "abc" before
 // the second %s adds "...". Arguments left over are ignored, and wide characters outside ASCII
-// arrive as UTF-8 bytes.
+// arrive as UTF-8 bytes. An object with a GetString is logged as the text it returns, and an enum
+// as the number of its underlying type.
 const ShapeCase kShapes[] = {
     {"NoArgument", [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"Called"); }, "Called"},
     {"NarrowText", [] { LogFormatted(ThreadLogger(), LogError, Here(1), "std::exception occured %s", "bad"); },
@@ -99,6 +110,14 @@
     {"WidthPrecisionText",
      [] { LogFormatted(ThreadLogger(), LogDebug, Here(1), L"data %*.*s%s", 3, 3, L"abcdef", L"..."); }, "data abc..."},
     {"StdString", [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"%s", std::wstring(L"w")); }, "w"},
+    {"NarrowGetString", [] { LogFormatted(ThreadLogger(), LogError, Here(1), "file=%s", TextHolder<char>{"a.txt"}); },
+     "file=a.txt"},
+    {"WideGetString",
+     [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"file=%s", TextHolder<wchar_t>{L"\u00e9.txt"}); },
+     "file=\xc3\xa9.txt"},
+    {"SignedEnum", [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), "code=%d", SignedCode::Refused); }, "code=-3"},
+    {"UnsignedEnum", [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"code=%lu", UnsignedCode::Large); },
+     "code=4000000000"},
     {"FewerConversionsThanArguments",
      [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"no conversion", 42, L"extra"); }, "no conversion"},
     {"WideNonAscii", [] { LogFormatted(ThreadLogger(), LogInfo, Here(1), L"%s \u00e9\u20ac", L"\u65e5\u672c"); },
@@ -130,6 +149,19 @@
     // Only the digits are searched for, so leading zeros or a prefix in the entry do not matter.
     // Letter case does: %x gives lower-case digits.
     wsprintfA(hex, "%x", reinterpret_cast<UINT_PTR>(&marker));
+    EXPECT_NE(messages[0].find(hex), std::string::npos) << messages[0];
+}
+
+// Only the object itself is logged as its text; a pointer to it stays an address.
+TEST(VornLog, PointerToTextObjectIsPrintedAsAddress)
+{
+    LogCapture log;
+    TextHolder<wchar_t> text{L"held"};
+    LogFormatted(ThreadLogger(), LogInfo, Here(1), L"this=%p", &text);
+    auto messages = log.MessagesOf(kFunction);
+    ASSERT_EQ(messages.size(), 1u);
+    char hex[32];
+    wsprintfA(hex, "%x", reinterpret_cast<UINT_PTR>(&text));
     EXPECT_NE(messages[0].find(hex), std::string::npos) << messages[0];
 }
 
@@ -200,6 +232,27 @@
     LogFormatted(ThreadLogger(), LogDebug, Here(1), L"debug");
     LogFormatted(ThreadLogger(), LogInfo, Here(1), L"info");
     EXPECT_EQ(log.MessagesOf(kFunction), std::vector<std::string>{"info"});
+}
+
+// A call to GetString leaves no trace in the log, so the argument counts them itself.
+TEST_F(VornLogLevel, StatementBelowTheLoggersLevelDoesNotCallGetString)
+{
+    struct CountingText {
+        int* calls;
+        const wchar_t* GetString() const
+        {
+            ++*calls;
+            return L"text";
+        }
+    };
+    int calls = 0;
+    LogCapture log;
+    ThreadLogger()->set_level(spdlog::level::info);
+    LogFormatted(ThreadLogger(), LogDebug, Here(1), L"%s", CountingText{&calls});
+    EXPECT_EQ(calls, 0);
+    LogFormatted(ThreadLogger(), LogInfo, Here(1), L"%s", CountingText{&calls});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.MessagesOf(kFunction), std::vector<std::string>{"text"});
 }
 
 TEST_F(VornLogLevel, LevelChangeTakesEffectAtOnceOnOtherThreads)
